The reader turns on a fixed list of archive formats and compression filters, but it ignores what libarchive answers for each of them. If the installed libarchive cannot enable one, or can handle it only through an external program, nobody is told, and a good packet then looks like a broken one. When opening or reading fails before an archive format has been recognized, the error text should also name the formats and filters that libarchive does not fully support, and say which of them need an external program. Error texts should otherwise stay as they are.

The constructor calls fifteen archive_read_support functions in a row, eight for formats and seven for filters, and discards every return value. Each of these functions returns an int that says how well libarchive can do the job. The libarchive documentation gives ARCHIVE_OK for full support and ARCHIVE_WARN for a filter that works only through an external program. Codes below ARCHIVE_WARN mean that the call failed. At present all three outcomes look the same to the rest of the class.

The cost shows up later, in Error. When a handle exists, Error returns archive_error_string, or "the archive could not be read" if libarchive has no text. Neither mentions that a format or filter was never properly available. Someone whose libarchive lacks a decompressor would probably conclude that the packet is damaged, although the same packet opens on another machine. The callers hand this text straight on: the engine passes reader.Error() to result.Fail, so it is the natural place for the missing fact.

To keep the return values I need a name next to each call. Fifteen separate checks would bury the list in repeated conditions, so I put the list into a table, kSupport, whose rows pair a name with a function pointer. A small function, EnableSupport, walks the table and builds the text. The rows keep the present order, formats first and then filters, so libarchive receives the same calls in the same sequence. The archive functions are forwarders defined in our own module, so taking their addresses is as safe as calling them, and the table does not load the library by itself.

The stricter alternative is to free the handle and report the reader as not loaded as soon as one call fails. I reject that, because a libarchive without LHA support would then refuse ZIP packets that it reads perfectly well today. A missing format matters only to the archive that needs it, so the loop carries on after a bad answer and merely records it.

The record needs somewhere to live, and I want to leave the class declaration alone. loadError_ fits. It explains a null handle, and Error does not use it once a handle exists. Assigning the result of EnableSupport after archive_read_new has succeeded gives the string a second role without disturbing the first. If the load or archive_read_new fails, the constructor returns before that assignment, so the fallback in Error behaves as it does now. Assigning rather than appending also guarantees that nothing left by a successful load ends up in the text. Because one member now serves two purposes, a comment in the constructor should say so.

Adding the note to every error would be misleading. A ZIP archive with a damaged entry has nothing to do with a missing zstd filter. I therefore add the note only while archive_format returns 0, which means that no format has been recognized yet. IsZip already relies on the same function, so this brings in no new library call. Once a format is known, the error text is exactly what libarchive gave, or the general text. That also matters for unpacking, which checks IsZip together with IsUnsupportedMethod(error): for a recognized ZIP archive, Error adds nothing that could confuse such a check.

Suppose the zstd call returns ARCHIVE_WARN, the other fourteen return ARCHIVE_OK, and a read fails before a format is recognized, with no text from libarchive. Today Error returns "the archive could not be read". With the change, loadError_ holds "libarchive does not fully support zstd (needs an external program)", and Error returns "the archive could not be read; libarchive does not fully support zstd (needs an external program)". If libarchive does supply a text, that text comes first and the same note follows the semicolon.

Now suppose the lha call returns ARCHIVE_FATAL and zstd again returns ARCHIVE_WARN. The note becomes "libarchive does not fully support lha, zstd (needs an external program)". The remark in parentheses belongs to the single name before it, so lha is reported as plainly unsupported. When all fifteen calls return ARCHIVE_OK, the note is empty and Error skips it, so a complete libarchive build gives the same texts as before.

One case is less precise than I would like. A path that does not exist also fails while the format is still 0, so its error carries the note whenever there is one. I accept this, because libarchive's own reason stays in front and the note is still a true statement about the library. Telling the cases apart would mean matching libarchive's message text, or asking it for an error number through a function that may not have a forwarder.

The wording has to suit both kinds of answer. "Does not fully support" is true of a filter that runs through an external program as well as of a format that could not be enabled. Saying that something is missing would be wrong for the first kind, since such an archive may well open when the program is installed. A successful read never calls for the note, so nobody sees a warning about a fallback that worked.

A test should pin down the part that does not depend on the host: with full support, a file that is no archive gives an error without the note, and a damaged but recognized ZIP archive never gets it on any host. The note itself needs a libarchive that answers something other than ARCHIVE_OK, so checking it probably requires a substitute library or a host with a reduced build. The existing tests that read archives should also confirm that each format in the table is still enabled.

@@ -1,17 +1,64 @@
 /*
  * Wraps a libarchive read handle. The constructor loads the library when it is first needed and
- * enables a fixed list of formats and filters. OpenFile or OpenMemory then attaches a source,
- * after which NextHeader and IsZip read from it. When no handle exists, Error falls back to the
- * load error or a general text. NotAPlainFile sorts entries by what they are.
+ * enables a fixed list of formats and filters, noting those libarchive does not fully support.
+ * OpenFile or OpenMemory then attaches a source, after which NextHeader and IsZip read from it.
+ * When no handle exists, Error falls back to the load error or a general text; until a format is
+ * recognized, it also gives that note. NotAPlainFile sorts entries by what they are.
  */
 #include "qwk/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 #include "qwk/archive_libraries.h"
 
 namespace tw {
+
+namespace {
+
+// A format or filter to enable, with the name an error text gives it.
+struct Support {
+  const char* name;
+  int (*enable)(archive*);
+};
+
+// Formats the boards' archivers produced, and the common Unix ones, then the filters.
+constexpr Support kSupport[] = {
+    {"zip", archive_read_support_format_zip},
+    {"7zip", archive_read_support_format_7zip},
+    {"rar", archive_read_support_format_rar},
+    {"rar5", archive_read_support_format_rar5},
+    {"lha", archive_read_support_format_lha},
+    {"cab", archive_read_support_format_cab},
+    {"tar", archive_read_support_format_tar},
+    {"cpio", archive_read_support_format_cpio},
+    {"gzip", archive_read_support_filter_gzip},
+    {"bzip2", archive_read_support_filter_bzip2},
+    {"compress", archive_read_support_filter_compress},
+    {"xz", archive_read_support_filter_xz},
+    {"lzma", archive_read_support_filter_lzma},
+    {"lzip", archive_read_support_filter_lzip},
+    {"zstd", archive_read_support_filter_zstd},
+};
+
+// Enables all of kSupport and returns a text naming what libarchive does not fully support, empty
+// when there is nothing to name. One that fails does not keep the others from being enabled.
+std::string EnableSupport(archive* handle) {
+  std::string gaps;
+  for (const Support& support : kSupport) {
+    const int r = support.enable(handle);
+    if (r == ARCHIVE_OK) continue;
+    gaps += gaps.empty() ? "libarchive does not fully support " : ", ";
+    gaps += support.name;
+    // ARCHIVE_WARN means libarchive runs an external program for it, which may not be installed.
+    if (r == ARCHIVE_WARN) gaps += " (needs an external program)";
+  }
+  return gaps;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader() {
   // On a failed load handle_ stays null and loadError_ keeps the reason, so Loaded is false and
@@ -19,22 +66,8 @@
   if (!LoadArchiveLibrary(&loadError_)) return;
   handle_ = archive_read_new();
   if (!handle_) return;
-  // Formats the boards' archivers produced, and the common Unix ones.
-  archive_read_support_format_zip(handle_);
-  archive_read_support_format_7zip(handle_);
-  archive_read_support_format_rar(handle_);
-  archive_read_support_format_rar5(handle_);
-  archive_read_support_format_lha(handle_);
-  archive_read_support_format_cab(handle_);
-  archive_read_support_format_tar(handle_);
-  archive_read_support_format_cpio(handle_);
-  archive_read_support_filter_gzip(handle_);
-  archive_read_support_filter_bzip2(handle_);
-  archive_read_support_filter_compress(handle_);
-  archive_read_support_filter_xz(handle_);
-  archive_read_support_filter_lzma(handle_);
-  archive_read_support_filter_lzip(handle_);
-  archive_read_support_filter_zstd(handle_);
+  // Once there is a handle, loadError_ holds the note on missing support that Error may add.
+  loadError_ = EnableSupport(handle_);
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -53,7 +86,11 @@
 std::string ArchiveReader::Error() const {
   if (!handle_) return loadError_.empty() ? "the archive library could not be set up" : loadError_;
   const char* text = archive_error_string(handle_);
-  return text ? text : "the archive could not be read";
+  std::string error = text ? text : "the archive could not be read";
+  // The format is 0 until one is recognized. After that, missing support for others is not the
+  // cause, so the note is left out.
+  if (archive_format(handle_) == 0 && !loadError_.empty()) error += "; " + loadError_;
+  return error;
 }
 
 bool ArchiveReader::NextHeader(archive_entry*& entry, bool& failed) {
